The statement graph and block graph writers can write the whole program or just one function, but these tests only check the whole-program output. A single-function file could lose its frame, pull in another function's cluster, name its nodes differently or be turned into a PDF, and no check here would notice. Please cover single-function output for both writers: it should hold the usual opening, that function's cluster exactly as in the whole-program file, and the closing brace. It should stay Graphviz text even when PDF output is requested under a .pdf name.

The checks at these places all work on the text of a whole program. The statement graph tests call `statementGraph(p.program())` and search or compare the result, and the block graph test compares a file that holds the clusters of both `main` and `$m`. Both writers also declare a `writeDotty` overload that takes an `ASTFunction`. Its documented contract is the header, the cluster of one function and the closing line, without any conversion. None of the checks I am looking at exercises that contract.

The gap matters because the one-function path can fail in ways that the whole-program path does not reveal. It has to write its own frame, choose the right function, and skip the conversion that the whole-program path performs on request. A mistake in any of these would leave every whole-program comparison green.

I want the expectation to be strong without copying long texts. The natural statement is that a one-function file equals `header`, then the cluster that the whole-program file has for that function, then `"}\n"`. That needs a way to cut one cluster out of a Graphviz text, so I add `clusterOf`, which sits next to `nodeLine` and follows its habit of returning a marker text when the thing is missing. A wrong cluster name then appears in the failure message instead of causing an out-of-range substring.

The cut has to end at the right brace. `clusterOf` looks for a newline, a closing brace and another newline after the opening line of the cluster. Braces from symbol names are escaped in labels: the check on `node_0` expects `\{x\>0\}` inside its line. A line that holds nothing but a brace is therefore the end of the cluster. If no such line follows, the helper returns a second marker text, because adding to `npos` would wrap around and give a meaningless length.

For the writing itself I add `statementGraphOf` and `blockGraphOf`. Each one destroys its writer before it reads the file. The declared contract of the one-function overload says what is written but not when the stream is closed, so reading while the writer is alive could miss buffered text. Ending the scope first makes the helpers correct either way. I considered extending `statementGraph` with an optional function argument, but a separate name keeps its present calls as they are and makes each check say which path it runs.

The simplest case is a program with only `main`, as in `AssignmentAndReturn`. There the one-function file and the whole-program file should be identical, so I compare the two directly. The literal comparison that follows still pins the actual text, which means that the new equality ties the one-function output to that literal as well. I leave the literal untouched.

`GotoEdgesAndClustersPerFunction` is more demanding, because its program has two functions and `main` has labelled edges. The whole text contains both clusters. The one-function file for `other` should contain only the cluster that opens with `subgraph "cluster_other" {`, framed by `header` and a closing brace. Today nothing there would fail if that file also carried `main`. With the new comparison, an extra cluster or a missing edge makes the strings differ. I check `main` as well, since its goto edges are the interesting part of the text.

For the name `$f` I prefer a full literal. The existing check only finds the start of the node, up to `"$f_0" [shape`, in the whole text. Written alone, the function should give the cluster line, `label="$f";`, the quoted node `"$f_0"` with the label `#0: return `, and the two closing braces after `header`. A literal here also guards against `clusterOf` and the writer being wrong in a way that happens to agree, because this expectation does not pass through the helper.

The PDF rule needs its own test. It builds `main`, which calls `f`, and asks for PDF output under the name `stmt_one.pdf`. For `f` the expected file is again literal text, with the single node `f_0` labelled `#0: return T`. If the file were converted, its content would no longer start with the Graphviz opening, so the comparison would fail. For `main` I compare with its cluster in the whole program, which also shows that a called function is not drawn along with its caller.

The block graph has one extra point: its cluster names and node ids include the function's index. The expected text opens with `cluster_main_0`, and the comment there says that `$` becomes `_` in ids but stays in the label. When `$m` is written alone, it should still be index 1, because the writer is given the program and the index probably comes from the position in it. The comparison with the cluster `$m_1` pins this: a file that restarted at 0 would open with `cluster_$m_0` and fail. Comparing `main` too covers the cluster that has the blue font colour.

I run the block comparisons with PDF requested and a `.pdf` name, so they cover the conversion rule at the same time. The whole-program file is read once into `whole`, and both clusters are cut from it. The long literal comparison below stays as it is, so the clusters used as references are themselves verified in the same test.

I leave conversion by the whole-program path alone, because testing it would depend on an external Graphviz tool being installed. The new checks need no such tool as long as the contract holds. The one-function files get names of their own, so they do not overwrite the file that a whole-program comparison reads in the same test. No existing expectation is loosened.

@@ -33,6 +33,28 @@
   const std::string file = tempFile(name);
   Internal::StmtDottyVisitor writer(program, file, /*pdf=*/false);
   writer.writeDotty();
+  return readFile(file);
+}
+
+// Writes the statement graph of one function alone and reads the file back. The writer is gone
+// before the file is read, so no text is left in its stream buffer.
+std::string statementGraphOf(IST &program, IST::ASTFunction *function, const std::string &name = "stmt_one.dot",
+                             bool pdf = false) {
+  const std::string file = tempFile(name);
+  {
+    Internal::StmtDottyVisitor writer(program, file, pdf);
+    writer.writeDotty(*function);
+  }
+  return readFile(file);
+}
+
+// The same for the block graph; the control-flow graphs must have been built.
+std::string blockGraphOf(IST &program, IST::ASTFunction *function, const std::string &name, bool pdf) {
+  const std::string file = tempFile(name);
+  {
+    Internal::BlockDottyVisitor writer(program, file, /*control=*/true, pdf);
+    writer.writeDotty(*function);
+  }
   return readFile(file);
 }
 
@@ -62,12 +84,27 @@
   return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
 }
 
+// The cluster `name` of a Graphviz text, from its opening line through its closing brace.
+std::string clusterOf(const std::string &text, const std::string &name) {
+  const std::size_t start = text.find("subgraph \"cluster_" + name + "\" {\n");
+  if (start == std::string::npos)
+    return "<no cluster " + name + ">";
+  // Braces in labels are escaped, so the first line that is only a brace ends the cluster.
+  const std::string tail = "\n}\n";
+  const std::size_t end = text.find(tail, start);
+  if (end == std::string::npos)
+    return "<unclosed cluster " + name + ">";
+  return text.substr(start, end + tail.size() - start);
+}
+
 TEST(StmtDottyVisitorTest, AssignmentAndReturn) {
   NamedProgram p;
   IST::ASTFunction *main = p.function("main");
   IST::Symbol *x = HB::local(main, "x");
   HB::assign(main, {{x, IST::constTrue()}});
   HB::ret(main);
+  // Writing the only function gives the same file as writing the program.
+  EXPECT_EQ(statementGraphOf(p.program(), main), statementGraph(p.program()));
   // Each function gets its own cluster; nodes are named function_index, labels read "#index:
   // text", and the return has no outgoing edge.
   EXPECT_EQ(statementGraph(p.program()), header + "subgraph \"cluster_main\" {\n"
@@ -186,6 +223,9 @@
   }
   // The return at 4 must have no outgoing edge.
   EXPECT_EQ(text.find("main_4 ->"), std::string::npos) << "a return has no successor";
+  // One function written alone is its cluster from the whole program's file in the usual frame.
+  EXPECT_EQ(statementGraphOf(p.program(), main), header + clusterOf(text, "main") + "}\n");
+  EXPECT_EQ(statementGraphOf(p.program(), other), header + clusterOf(text, "other") + "}\n");
 }
 
 TEST(StmtDottyVisitorTest, NamesDotWouldMisreadAreQuotedOrEscaped) {
@@ -204,6 +244,32 @@
       << text;
   // An id that starts with $ is quoted, and the cluster name keeps the $ inside its quotes.
   EXPECT_NE(text.find("subgraph \"cluster_$f\" {\nlabel=\"$f\";\n\"$f_0\" [shape"), std::string::npos) << text;
+  // The quoting is the same when the function is written alone.
+  EXPECT_EQ(statementGraphOf(p.program(), dollar),
+            header + "subgraph \"cluster_$f\" {\n"
+                     "label=\"$f\";\n"
+                     "\"$f_0\" [shape=Mrecord,fontsize=22,label=\"#0: return \"];\n"
+                     "}\n"
+                     "}\n");
+}
+
+TEST(StmtDottyVisitorTest, SingleFunctionStaysGraphvizTextUnderAPdfName) {
+  NamedProgram p;
+  IST::ASTFunction *main = p.function("main");
+  IST::ASTFunction *f = p.function("f", 0, 1);
+  p.call(main, f);
+  HB::ret(main);
+  HB::ret(f, {IST::constTrue()});
+  // PDF is asked for, but a single function is never converted.
+  EXPECT_EQ(statementGraphOf(p.program(), f, "stmt_one.pdf", /*pdf=*/true),
+            header + "subgraph \"cluster_f\" {\n"
+                     "label=\"f\";\n"
+                     "f_0 [shape=Mrecord,fontsize=22,label=\"#0: return T\"];\n"
+                     "}\n"
+                     "}\n");
+  // The called function is not drawn along with its caller.
+  EXPECT_EQ(statementGraphOf(p.program(), main, "stmt_one.pdf", /*pdf=*/true),
+            header + clusterOf(statementGraph(p.program()), "main") + "}\n");
 }
 
 TEST(BlockDottyVisitorTest, BlocksEdgesAndColours) {
@@ -226,6 +292,13 @@
     Internal::BlockDottyVisitor writer(p.program(), file, /*control=*/true, /*pdf=*/false);
     writer.writeDotty();
   }
+  // A function written alone keeps its index in the program, and stays Graphviz text although PDF
+  // is asked for.
+  const std::string whole = readFile(file);
+  EXPECT_EQ(blockGraphOf(p.program(), main, "block_one.pdf", /*pdf=*/true),
+            header + clusterOf(whole, "main_0") + "}\n");
+  EXPECT_EQ(blockGraphOf(p.program(), dollar, "block_one.pdf", /*pdf=*/true),
+            header + clusterOf(whole, "$m_1") + "}\n");
   // Block ids add the function's index and the block number; the $ becomes _ in ids but stays in
   // the label, and the entry and exit blocks have empty labels.
   EXPECT_EQ(readFile(file), header + "subgraph \"cluster_main_0\" {\n"
